Some command lines for the expansion helper are accepted and then not carried out as written. A `--with-parent=` value that is empty, too large, zero or negative passes as valid, though no such value names a process to end with. Two different parents, or `--check` together with `--plan`, are accepted too, and the last one silently wins, so a caller can take a look at the structure for a full check.

Refuse these command lines as bad usage. Whenever a command line is refused, stderr should state the reason ahead of the usage text, which itself stays the same.

The fault that matters most is in how `TakeOption` reads `--with-parent=`. It calls `std::from_chars` and returns whether the resulting `ptr` equals the end of the word. It never looks at `ec`, the other half of the result. The pointer says how far the scan got, not whether it produced a number, so comparing the pointer alone answers the wrong question.

Two kinds of input show the difference. For `--with-parent=` the range is empty, so `from_chars` reports `invalid_argument` and returns the start pointer, which is also the end. The comparison holds, the word is accepted, and `parent` keeps its default of 0. For `--with-parent=99999999999`, with a 32-bit `pid_t`, all the digits match, the pointer again lands on the end, `ec` is `result_out_of_range`, and `parent` is left at 0 once more. In both cases the command looks exactly as if the option had not been given.

Zero and negative values parse cleanly and are wrong for another reason. `--with-parent=0` stores the default value, and `--with-parent=-5` stores -5, which is not the id of any process. `main` probably starts the watch only for a positive `parent`, so both would also run unwatched. The comment on `parent` promises that this process stops and leaves nothing when that process is gone. A caller that passes the option relies on that promise, and losing it silently means an expansion can go on after its caller has died.

The second fault has the same character. `--check` and `--plan` both assign `command.options.extent`, so the later one overwrites the earlier one. According to the documentation of `ExpandOptions`, `Check` reads every entry and compares its checksum, while `Plan` judges only the archive's structure. With `--check --plan` the extent ends as `Plan`, and a success then says nothing about the checksums that the caller also asked for. The usage text already writes the two as alternatives, so refusing the pair enforces what is documented.

A repeated `--with-parent=` belongs here as well. Today `--with-parent=4321 --with-parent=4322` keeps 4322 and forgets 4321. A process has one parent, so at least one of the two values is wrong, and I cannot tell which from the command line. I refuse two different values but let the same value pass twice, because that loses nothing. Likewise `--check --check` stays valid.

For the parent I want a function of its own, `TakeParent`, which returns an `archive::Status`. It parses into a local `pid_t`, requires `error` to be `std::errc{}`, requires the scan to reach the end, and requires a value above 0. Only then does it store the number in the command. I could add the missing conditions to the expression in `TakeOption` instead, but its `false` means that the word is none of the known options. An option that is known and has a bad value deserves a different answer.

For the extent, the simplest idea would be to return `false` from `TakeOption` when the other extent is already set. That would describe `--plan` as an unknown option, which is untrue. I prefer to record the two requests as `check` and `plan` in `Command`, and to decide once all words are read. `Parse` then refuses the pair, whatever the order, and otherwise sets the extent from the single flag. With neither flag the extent keeps its default, `All`.

The reason for a refusal also has to reach the caller. At present `Parse` returns `std::nullopt` and `main` prints the usage text, which shows `[--with-parent=PROCESS]` but does not explain why 0 is unacceptable there. `archive::Result<Command>` fits this well: it holds either the value or a `Status` with a sentence, and it offers `operator->`, so code in `main` that reaches members through `command->` keeps compiling. `archive::Fail` builds the sentence, and `archive::Quoted` makes the caller's word safe to print on a terminal.

Once `Parse` returns a `Result`, the older refusals need a sentence too, because a failure with an empty sentence makes no sense for `Status`. A word that is neither an option nor a group of the letters x and k is reported as not being an option. A missing `-x` or `-k` is reported as having to stand before ARCHIVE and FOLDER. That wording also suits a call such as `ditto -xk archive.zip`, where the last two arguments are taken as the paths and `-xk` itself is therefore read as the archive. The conditions for these older refusals do not change, only the extra line on stderr does.

In concrete terms, `ditto -xk --with-parent= a.zip out` today yields a command with `parent` equal to 0 and goes on to expand without a watch. Afterwards `TakeParent` sees `invalid_argument`, `Parse` fails, and stderr carries a line beginning with `ditto: ` that quotes the word and says it names no process, followed by the usage. `ditto -xk --with-parent=4321 a.zip out` still stores 4321. `ditto -xk --check --plan a.zip out` goes from a run with extent `Plan` to a refusal that says the two exclude each other.

The compatibility risk is a caller that passes 0 on purpose to mean no parent. The option's description gives no support for that, and leaving the option out already has this meaning, but the programs that start this helper still have to be checked for it. A script that compares the whole of stderr with the usage text would notice the new first line, so that is worth checking too.

Tests should run the helper with an empty value, an overlong number, 0 and a negative number, and expect both the reason and the usage text on stderr each time. They should also cover `--check` with `--plan` in both orders, two different parents, and the same parent given twice. The accepted side needs pinning as well: a valid parent, `--check` alone, `--plan` alone, and a plain `-xk` must still get through `Parse`. Trailing text such as `--with-parent=12abc` is refused today and has to remain so.

@@ -7,12 +7,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/Expand.h"
 #include "archive/ProgressLines.h"
+#include "archive/Result.h"
 #include "base/ParentWatch.h"
 #include "base/StandardStreams.h"
 
@@ -39,12 +40,28 @@
 struct Command {
   archive::ExpandOptions options;
   bool progress = false;
+  bool check = false, plan = false;  // what was asked for; Parse refuses both at once
   pid_t parent = 0;  // when that process is gone, this one stops and leaves nothing
 };
 
-/// False for a word that is none of these.
+/// Takes the process from `--with-parent=PROCESS`. A value that names none is refused, not passed over: the
+/// program that gave it counts on this process to end with it.
+archive::Status TakeParent(std::string_view word, Command& command) {
+  const std::string_view number = word.substr(kWithParent.size());
+  const char* const end = number.data() + number.size();
+  pid_t parent = 0;
+  // The end is also reached with no digits at all, and with too many of them: only the error tells.
+  const auto [rest, error] = std::from_chars(number.data(), end, parent);
+  if (error != std::errc{} || rest != end || parent <= 0)
+    return archive::Fail(archive::Quoted(word), " names no process");
+  if (command.parent != 0 && command.parent != parent)
+    return archive::Fail("--with-parent is given for two different processes");
+  command.parent = parent;
+  return {};
+}
+
+/// The options without a value. False for a word that is none of these.
 bool TakeOption(std::string_view word, Command& command) {
-  using Extent = archive::ExpandOptions::Extent;
   if (word == "--new")
     command.options.mustBeNew = true;
   else if (word == "--progress")
@@ -56,31 +73,38 @@
   else if (word == "--scrambled")
     command.options.scrambled = true;
   else if (word == "--check")
-    command.options.extent = Extent::Check;
+    command.check = true;
   else if (word == "--plan")
-    command.options.extent = Extent::Plan;
-  else if (word.starts_with(kWithParent))
-    return std::from_chars(word.data() + kWithParent.size(), word.data() + word.size(), command.parent).ptr ==
-           word.data() + word.size();
+    command.plan = true;
   else
     return false;
   return true;
 }
 
-/// The last two arguments are the archive and the folder, whatever they begin with.
-std::optional<Command> Parse(int count, char** arguments) {
+/// The last two arguments are the archive and the folder, whatever they begin with. A failure says what is
+/// wrong with the others.
+archive::Result<Command> Parse(int count, char** arguments) {
+  using Extent = archive::ExpandOptions::Extent;
   constexpr int kPaths = 2;
   Command command;
   bool extract = false, zip = false;
   for (int i = 1; i < count - kPaths; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--" && i + 1 == count - kPaths) break;
+    if (argument.starts_with(kWithParent)) {
+      if (archive::Status taken = TakeParent(argument, command); !taken.Ok()) return taken;
+      continue;
+    }
     if (TakeOption(argument, command)) continue;
     if (argument.size() < 2 || argument[0] != '-' || argument.find_first_not_of("xk", 1) != argument.npos)
-      return std::nullopt;
+      return archive::Fail(archive::Quoted(argument), " is not an option");
     for (const char letter : argument.substr(1)) (letter == 'x' ? extract : zip) = true;
   }
-  if (!extract || !zip) return std::nullopt;
+  if (!extract || !zip) return archive::Fail("-x and -k have to stand before ARCHIVE and FOLDER");
+  // A plan leaves the checksums alone: whoever asked for both would take its success for that of a check.
+  if (command.check && command.plan) return archive::Fail("--check and --plan exclude each other");
+  if (command.check) command.options.extent = Extent::Check;
+  if (command.plan) command.options.extent = Extent::Plan;
   command.options.archive = arguments[count - 2];
   command.options.folder = arguments[count - 1];
   return command;
@@ -90,8 +114,9 @@
 
 int main(int count, char** arguments) {
   OpenStandardStreams();
-  std::optional<Command> command = Parse(count, arguments);
-  if (!command) {
+  archive::Result<Command> command = Parse(count, arguments);
+  if (!command.Ok()) {
+    std::fprintf(stderr, "ditto: %s\n", command.Failure().Sentence().c_str());
     std::fputs(
         "usage: ditto -xk [--new] [--ours] [--progress] [--no-sync] [--scrambled] [--check|--plan] "
         "[--with-parent=PROCESS] [--] ARCHIVE FOLDER\n",
